When WriteLongFigure cannot do its work, the cause is often hard to see. A picture size that yields no image is not caught where it arises, nor is a Figuras folder that cannot be created. An assembly that is missing from PECA or has no figure code ends in a bare database error. Each of these four failures should stop with a message naming the size, folder or assembly concerned.

WriteLongFigure takes three things for granted before it changes the catalogue. It constructs the QImage noise and goes straight on to fill it. It calls mkpath for Figuras and drops the result. It then reads CodigoFigura from the recordset without asking whether there is a row, or whether the value in it is Null. In each case the failure appears later than its cause, or in words that do not mention it.

The image is the worst case, because Qt reports a bad size or a failed allocation only by leaving the QImage null. For a width and height of 2000000 each, the pixel data is far beyond what QImage can allocate, so noise is null and scanLine() returns a null pointer. The fill would then write through that pointer and the process would most likely crash. With the isNull() test, the same input raises InvalidProcedureCall with "Cannot create a drawing of 2000000 x 2000000 pixels". I test isNull() rather than setting limits on width and height, since QImage already decides what it can hold and a limit of mine could refuse a size that works. The sizes the tests pass, such as 2800 x 1660, are ordinary and pass the check.

For the folder, mkpath returns true when the directory already exists, so checking its result costs nothing in a normal data folder. When it returns false, a throw at that point names the directory; today the trouble shows only at the save, one step removed from the cause. I use DeviceIOError because this is a file problem, and the path is built once so that the message shows exactly what was attempted.

The figure lookup has two distinct failures. If outputAssembly23 is 5000 and PECA has no such row, Value(0) raises 3021, "No current record.", which tells nobody which assembly or which file is meant. I keep the number 3021 and replace the text with one that names assembly 5000 and the catalogue file. If the row exists but CodigoFigura is Null, toString() gives an empty string, and the statements built from figureCode are probably rejected as bad SQL. That case now raises InvalidProcedureCall and says that the assembly has no figure. Catching the layer's errors and rewording them would be weaker, because by then the Null has become a syntax error and the cause must be guessed.

The two lookup checks run after the drawing has been written, so a refused assembly still leaves the picture in Figuras. I leave that order alone, because the existing comment relies on a failed save coming before the catalogue is opened. A test should pin down a width of 0, a summary with an unknown assembly code, and an assembly whose CodigoFigura is Null, checking number() and that description() contains the size or the code. For the last two it should also check that the rows of PARTESFIGURA are unchanged.

@@ -18,6 +18,11 @@
     using platform::dao::DBEngine::CreateWorkspace;
     const QString drawing = QStringLiteral("LONGA.jpg");
     QImage noise(width, height, QImage::Format_RGB32);
+    // The image is null when a side is not positive or when the pixels cannot be allocated;
+    // scanLine() then returns a null pointer, so the loop below must not run.
+    if (noise.isNull())
+        throw platform::Error(platform::errors::InvalidProcedureCall,
+                              QStringLiteral("Cannot create a drawing of %1 x %2 pixels").arg(width).arg(height));
     // The fixed seed gives the same image for the same width and height on every run.
     Rng rng(0x4C4F4E4741ULL);
     for (int y = 0; y < height; ++y) {
@@ -25,7 +30,10 @@
         for (int x = 0; x < width; ++x)
             line[x] = QRgb(0xFF000000u | (rng.next() & 0xFFFFFFu));
     }
-    QDir(summary.dataFolder).mkpath(QStringLiteral("Figuras"));
+    // mkpath also succeeds when the folder is already there.
+    const QString folder = QDir(summary.dataFolder).filePath(QStringLiteral("Figuras"));
+    if (!QDir().mkpath(folder))
+        throw platform::Error(platform::errors::DeviceIOError, QStringLiteral("Cannot create the folder ") + folder);
     const QString file = QDir(summary.dataFolder).filePath(QStringLiteral("Figuras/") + drawing);
     // Quality 90. A failed save throws before the catalogue is opened, so the database is then
     // left unchanged.
@@ -36,7 +44,15 @@
     const auto db = ws->OpenDatabase(summary.catalogueFile);
     const QString assembly = QString::number(summary.outputAssembly23);
     const auto figure = db->OpenRecordset(QStringLiteral("SELECT CodigoFigura FROM PECA WHERE CodigoPeca = ") + assembly);
-    const QString figureCode = figure->Value(0).toString();
+    if (figure->EOF_())
+        throw platform::Error(platform::dao::JetError::NoCurrentRecord,
+                              QStringLiteral("Assembly %1 is not in the catalogue %2").arg(assembly, summary.catalogueFile));
+    const QVariant figureValue = figure->Value(0);
+    // A Null code would become an empty text and leave the statements below without a value.
+    if (platform::dao::IsNull(figureValue))
+        throw platform::Error(platform::errors::InvalidProcedureCall,
+                              QStringLiteral("Assembly %1 has no figure in the catalogue %2").arg(assembly, summary.catalogueFile));
+    const QString figureCode = figureValue.toString();
     const auto next = db->OpenRecordset(QStringLiteral("SELECT Max(CodigoFiguraDetalhada) FROM FIGURADETALHADA1"));
     // The largest key in the whole table is read before the deletes, so every new key is above
     // every key that existed; with a maximum of 500, 3 hot spots and parts 2, the inserts take 501
